The framework service tests check each service from one side only. For launch at login, the overlay page is shown to be refused just one operation, although the test claims that main alone may use the service. The message box test asks from the main page only, and never checks that the page really waits. The window state test covers a single save, so a later move or a hidden overlay could be lost unnoticed. Please cover the refused switching operations, the overlay's dialogs, and what a second save and a hidden overlay give at the next start.

The autostart test is named LaunchAtLoginFromMainOnly, but its only call from the overlay is is_enabled. That is the harmless operation, because it reads and changes nothing. The two operations that matter for a claim of main only are enable and disable, and the overlay page never tries them. If the access rules let the overlay switch launch at login on or off, the present test would still pass.

Checking the refusal text alone would not be enough for those two operations. A refusal that arrives after the work has already been done would look the same to the calling page. I therefore ask main for is_enabled after each refused call. The overlay's enable comes while the service is off, and main must still read "ok: false". The overlay's disable comes while the service is on, and main must still read "ok: true". In either state, a refused call that took effect would flip main's answer.

The refusal text has a fixed shape around the operation key. For is_enabled the present expectation is err: "Command plugin:autostart|is_enabled not allowed by ACL". The program builds the refusal of a call from its operation key, so the text for enable differs only in the operation name. I put that shape in one small function, autostart_refusal, so that three expectations do not repeat it. autostart_refusal("is_enabled") yields exactly the string that stands in the test today, so that check stays as strict as it is. I do not build the expected text with the program's own acl_refusal, because then the wording would be compared with itself.

The autostart test also ends by disabling the service and trusting the "ok: null" reply. Reading is_enabled once more costs one call, and it shows that the final disable really took effect. It also backs the comment saying that the test ends with autostart off again.

The dialog test has a similar gap. It evaluates a script in main and answers three dialogs, but the dialogs service promises native message boxes for the alert and confirm of the pages in general. Each window has its own web view, so the overlay's dialogs reach the application through a view of their own. I want the overlay page to ask as well, in the same run, once main's script has finished.

For the overlay I use the opposite answers. In main, the first confirm is accepted and the second rejected, which gives "[true,false]". In the overlay, the first is rejected and the second accepted, so the page must report "[false,true]". If an answer were taken from main's earlier result, or if page_result were left over from the first script, the old value "[true,false]" would show up and the comparison would fail. Using the same answers twice would hide that mistake.

Both scripts need the same callback, which stores the text and then sets finished. I give that lambda the name on_result and pass it to both evaluate_in_window calls. Between the two scripts finished goes back to false, which is safe because the first callback has already set it and no other script is running at that moment. The variables stay in the test's script function. Moving them into a helper would shorten their life, and a callback that arrives late after a timeout could then write to a dead stack frame for longer than it can now.

The test comments say that the script blocks inside alert and confirm, yet nothing checks it. While a dialog is still open, the script cannot have returned its array, so finished must be false. I wait until a dialog is open before the last answer to main and then look at the flag. It does not matter whether the dialog found is the last one or the previous one about to close, since one confirm is still unanswered either way. I use EXPECT there instead of ASSERT, so that a failure does not leave the function while the page's script is still pending.

After the first script has finished I also wait until no message dialog is visible. This pins down that answering a dialog closes it, and it keeps a leftover box from main from being mistaken for the overlay's first alert. The check has to run on the event loop because it looks at GTK widgets, so the small dialog_open function goes through on_loop. I poll it with wait_until because the box may close slightly after the page gets its answer.

The window state test runs the application twice. The first run puts the overlay at {300, 200} and shows it, and the second run finds it there. That proves one save and one restore. An application that wrote the file only when none existed would pass today, because the position in the file never has to change. So I let the second run move the overlay to {360, 240} once it has been found in place, and I read the file again after that run exits.

With a program that keeps the first record forever, the second reading would give 300 and 200, and the new expectations of 360 and 240 would fail, while the present test would succeed. With the promised behaviour, a save at every exit, the second reading gives 360 and 240 with visible still true. I check the keys x, y and visible because the test already relies on exactly those names. The header also promises size, maximized, decorations and full-screen state, but I do not know their key names for certain, so I leave them out instead of guessing.

Visibility needs its own case, since visible is always true in the present test. The new case has three runs with the same configuration folder. The first shows the overlay, the second finds it shown without asking and then hides it, and the third must start with it hidden. The second run matters most: the overlay is probably hidden by its configuration, so a third run on its own could pass without any saved state. Because the second run sees it shown, a stale visible value would make the third run fail. I use quiet_context there so that no page script can show or hide the window behind the test's back.

I do not check the overlay's position in the hidden case. What a toolkit reports as the position of an unmapped window is less certain than its visible flag, and the move is already covered by the other test. I also leave main's position alone: a window with decorations may be placed by a window manager with an offset, and a check on exact coordinates could then depend on the test machine. Main's record still has to be present after the second save, just as it must be after the first.

The two waits for the overlay become one function, wait_for_overlay_at, which requires the position and the visible flag in the same poll. For the first run this is slightly stricter than now, because that run currently waits only for the position, although it also calls show. In the second run it checks what is checked today. The comment about the fresh builder needs new wording, because the test now changes something in that run, but only after the restored state has been confirmed.

@@ -34,6 +34,11 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Whether a message dialog is open now (any thread).
+bool dialog_open(AppHandle& app) {
+  return on_loop<bool>(app, [] { return !message_dialogs().empty(); });
 }
 
 // Waits for one message dialog and answers it with `response`; returns its text.
@@ -61,6 +66,11 @@
   return text;
 }
 
+// What a page gets when the access rules refuse it `operation` of the autostart service.
+std::string autostart_refusal(const std::string& operation) {
+  return "err: \"Command plugin:autostart|" + operation + " not allowed by ACL\"";
+}
+
 TEST(PlatformServices, LaunchAtLoginFromMainOnly) {
   AppBuilder builder = with_platform_services();
   // Pages without scripts of their own, so only the test calls the service.
@@ -73,6 +83,9 @@
         // entry file lives under XDG_CONFIG_HOME/autostart.
         EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|disable"), "ok: null");
         EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|is_enabled"), "ok: false");
+        // A refused enable must not switch the service on.
+        EXPECT_EQ(page_invoke(app, "overlay", "plugin:autostart|enable"), autostart_refusal("enable"));
+        EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|is_enabled"), "ok: false");
         EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|enable"), "ok: null");
         EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|is_enabled"), "ok: true");
         // The entry starts the running executable by its real path, wherever it was installed.
@@ -84,10 +97,13 @@
             "\nExec=" + framework::desktop_exec_argument(std::filesystem::canonical("/proc/self/exe")) + "\n";
         EXPECT_NE(entry.find(exec_line), std::string::npos) << entry;
         // The overlay page is refused by the access rules, so only main may use this service.
-        EXPECT_EQ(page_invoke(app, "overlay", "plugin:autostart|is_enabled"),
-                  R"(err: "Command plugin:autostart|is_enabled not allowed by ACL")");
+        EXPECT_EQ(page_invoke(app, "overlay", "plugin:autostart|is_enabled"), autostart_refusal("is_enabled"));
+        // A refused disable must not switch the service off.
+        EXPECT_EQ(page_invoke(app, "overlay", "plugin:autostart|disable"), autostart_refusal("disable"));
+        EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|is_enabled"), "ok: true");
         // The test ends with autostart off again.
         EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|disable"), "ok: null");
+        EXPECT_EQ(page_invoke(app, "main", "plugin:autostart|is_enabled"), "ok: false");
       },
       quiet_context());
   ASSERT_TRUE(result) << result.error();
@@ -99,27 +115,60 @@
       builder,
       [&](AppHandle& app) {
         ASSERT_TRUE(wait_for_page(app, "main"));
+        ASSERT_TRUE(wait_for_page(app, "overlay"));
         std::string page_result;
         std::atomic<bool> finished{false};
+        const auto on_result = [&](Result<std::string> r) {
+          page_result = r ? *r : r.error();
+          finished = true;
+        };
         // The script blocks inside alert and confirm, so it is started without waiting. Its result
         // arrives through the callback, which sets `finished`, while this thread answers the
         // dialogs.
         framework::gtk::evaluate_in_window(app, "main",
                                            "alert('Saved'); return [confirm('Install now?'), confirm('Really?')];",
-                                           [&](Result<std::string> r) {
-                                             page_result = r ? *r : r.error();
-                                             finished = true;
-                                           });
+                                           on_result);
         // The dialogs appear one at a time in script order. Accepting the first confirm and
         // rejecting the second gives the page the result [true,false].
         EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_ACCEPT), "Saved");
         EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_ACCEPT), "Install now?");
+        // The page waits for the user: with a confirm still unanswered the script has not returned.
+        EXPECT_TRUE(wait_until([&] { return dialog_open(app); }));
+        EXPECT_FALSE(finished.load());
         EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_REJECT), "Really?");
         ASSERT_TRUE(wait_until([&] { return finished.load(); }));
         EXPECT_EQ(page_result, "[true,false]");
+        EXPECT_TRUE(wait_until([&] { return !dialog_open(app); }));
+
+        // The overlay page gets native boxes too. The opposite answers tell its result from main's.
+        finished = false;
+        framework::gtk::evaluate_in_window(app, "overlay",
+                                           "alert('Moved'); return [confirm('Keep it?'), confirm('Undo?')];",
+                                           on_result);
+        EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_ACCEPT), "Moved");
+        EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_REJECT), "Keep it?");
+        EXPECT_EQ(answer_dialog(app, GTK_RESPONSE_ACCEPT), "Undo?");
+        ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+        EXPECT_EQ(page_result, "[false,true]");
       },
       quiet_context());
   ASSERT_TRUE(result) << result.error();
+}
+
+// Whether the overlay is shown now; read on the loop because it touches the GTK widget.
+bool overlay_visible(AppHandle& app) {
+  return on_loop<bool>(app, [&] {
+    return gtk_widget_get_visible(GTK_WIDGET(gtk_window_of(app, "overlay")->gtk_window()));
+  });
+}
+
+// Waits until the overlay is shown at `position`, both seen in the same poll.
+bool wait_for_overlay_at(AppHandle& app, framework::PhysicalPosition position) {
+  auto overlay = app.get_window("overlay");
+  return wait_until([&] {
+    auto p = overlay->outer_position();
+    return p && *p == position && overlay_visible(app);
+  });
 }
 
 TEST(PlatformServices, WindowStatesAreSavedAtExitAndRestoredAtStart) {
@@ -135,10 +184,7 @@
       auto overlay = app.get_window("overlay");
       ASSERT_TRUE(overlay->set_position({300, 200}));
       ASSERT_TRUE(overlay->show());
-      ASSERT_TRUE(wait_until([&] {
-        auto p = overlay->outer_position();
-        return p && *p == framework::PhysicalPosition{300, 200};
-      }));
+      ASSERT_TRUE(wait_for_overlay_at(app, {300, 200}));
     });
     ASSERT_TRUE(result) << result.error();
   }
@@ -151,21 +197,43 @@
   EXPECT_EQ(saved["overlay"]["y"], 200);
   EXPECT_EQ(saved["overlay"]["visible"], true);
 
-  // A fresh builder with the same config directory; the test makes no calls, so position and
-  // visibility must come from the saved file alone.
+  // A fresh builder with the same config directory; the test changes nothing until the overlay is
+  // found in place, so position and visibility must come from the saved file alone.
   AppBuilder builder = with_platform_services();
   auto result = run_app(builder, [&](AppHandle& app) {
-    auto overlay = app.get_window("overlay");
-    EXPECT_TRUE(wait_until([&] {
-      auto p = overlay->outer_position();
-      // Visibility is read on the loop because it touches the GTK widget, and it is checked in the
-      // same poll as the position.
-      return p && *p == framework::PhysicalPosition{300, 200} && on_loop<bool>(app, [&] {
-               return gtk_widget_get_visible(GTK_WIDGET(gtk_window_of(app, "overlay")->gtk_window()));
-             });
-    }));
+    EXPECT_TRUE(wait_for_overlay_at(app, {300, 200}));
+    // This run exits with another position than the one it started from.
+    ASSERT_TRUE(app.get_window("overlay")->set_position({360, 240}));
+    ASSERT_TRUE(wait_for_overlay_at(app, {360, 240}));
   });
   ASSERT_TRUE(result) << result.error();
+  // The second exit replaces what the first one saved.
+  const auto saved_again = nlohmann::json::parse(std::ifstream(state_file()));
+  ASSERT_TRUE(saved_again.contains("main") && saved_again.contains("overlay")) << saved_again.dump();
+  EXPECT_EQ(saved_again["overlay"]["x"], 360);
+  EXPECT_EQ(saved_again["overlay"]["y"], 240);
+  EXPECT_EQ(saved_again["overlay"]["visible"], true);
+}
+
+TEST(PlatformServices, HiddenOverlayStaysHiddenAtNextStart) {
+  // Each run starts from what the one before it saved. The pages have no scripts of their own, so
+  // only the test and the saved states decide what is shown.
+  const auto run = [](std::function<void(AppHandle&)> script) {
+    AppBuilder builder = with_platform_services();
+    auto result = run_app(builder, std::move(script), quiet_context());
+    ASSERT_TRUE(result) << result.error();
+  };
+  run([](AppHandle& app) {
+    ASSERT_TRUE(app.get_window("overlay")->show());
+    EXPECT_TRUE(wait_until([&] { return overlay_visible(app); }));
+  });
+  run([](AppHandle& app) {
+    // Shown from the saved state, so hiding it is a change that this run has to save.
+    EXPECT_TRUE(wait_until([&] { return overlay_visible(app); }));
+    ASSERT_TRUE(app.get_window("overlay")->hide());
+    EXPECT_TRUE(wait_until([&] { return !overlay_visible(app); }));
+  });
+  run([](AppHandle& app) { EXPECT_FALSE(overlay_visible(app)); });
 }
 
 }  // namespace
